In the MetadataRecords test, three checks read the path or the error of a parse result without first knowing whether the parse succeeded. If a parser regresses, they read something that isn't there and may take down the whole test run. Such a regression should show up as an ordinary failed check with a readable message.

Three expressions in this test trust the parser they are testing. The left-out path check applies `->path` directly to the result of `parse_artifact`, and the short-array check calls `.error().message` directly on the result of `parse_version_ref`. The loop over wrongly typed records calls `.error().message` on whichever parser the tag selects. The results are `tl::expected` values, where `->` needs a value and `error()` needs an error. If the parser gives the other outcome, the access is undefined or hits an assertion, depending on the library version and build, so the test can die or compare garbage. The `null_path` check right beside them already asserts the outcome first.

For the left-out path I follow that same pattern: name the result, `ASSERT_TRUE`, then compare. The refusals need something else, because in the loop the two parsers return different result types and only their errors share a type. A small generic lambda, `refusal_message`, takes either result and returns its error message, or the text "(accepted)" when there is no error. An `ASSERT_FALSE` in each branch would mean splitting the conditional into two copies of the check, and it would also stop the loop at the first bad record.

Take the array `["1", "u"]`. Today it is refused and the message names `sha1`, and that comparison still passes. Suppose the parser started accepting it with an empty checksum. The present line would then ask a successful result for its error, while the new one compares "(accepted)" with the expected message and fails cleanly. Likewise, if `{"url": "u", "sha1": 5}` were accepted, `refused` would be "(accepted)", which lacks the required prefix, and the failure output would show both the record and that text.

The expected messages and the input records stay as they are, so a correct parser passes exactly as before. The lambda returns a copy of the message, so nothing refers to the temporary result after the call.

@@ -63,7 +63,9 @@
     EXPECT_EQ(*artifact, (Artifact{"u", "s", 12, "a/b.jar"}));
     // A left-out path is allowed and reads as no value; the explicit null tested below is an
     // error.
-    EXPECT_EQ(parse_artifact(json{{"url", "u"}, {"sha1", "s"}, {"size", 3}})->path, std::nullopt);
+    const auto no_path = parse_artifact(json{{"url", "u"}, {"sha1", "s"}, {"size", 3}});
+    ASSERT_TRUE(no_path);
+    EXPECT_EQ(no_path->path, std::nullopt);
 
     for (const json& bad : {json{{"id", "1"}, {"url", "u"}}, json::array({"1", "u"}),
                             json{{"id", 1}, {"url", "u"}, {"sha1", "s"}}, json("text")}) {
@@ -77,8 +79,14 @@
     auto null_path = parse_artifact(json{{"url", "u"}, {"sha1", "s"}, {"size", 3}, {"path", nullptr}});
     ASSERT_FALSE(null_path);
     EXPECT_EQ(null_path.error().message, "Некорректные метаданные: invalid type: null, expected a string");
+
+    // The message of a refused record, whichever parser refused it. An accepted record has no
+    // error to read, so it gives a text that fails the checks below instead.
+    const auto refusal_message = [](const auto& result) {
+        return result ? std::string("(accepted)") : result.error().message;
+    };
     // A short array is reported by the name of the first field it lacks, not by its length.
-    EXPECT_EQ(parse_version_ref(json::array({"1", "u"})).error().message,
+    EXPECT_EQ(refusal_message(parse_version_ref(json::array({"1", "u"}))),
               "Некорректные метаданные: missing field `sha1`");
 
     // A wrong type wins over a missing field, whatever their order in the record.
@@ -88,8 +96,8 @@
         // kept. The first record lacks `id` and has a number for `sha1`; the number is what must
         // be reported.
         const auto refused = std::string(record) == "VersionRef"
-                                 ? parse_version_ref(bad).error().message
-                                 : parse_artifact(bad).error().message;
+                                 ? refusal_message(parse_version_ref(bad))
+                                 : refusal_message(parse_artifact(bad));
         EXPECT_TRUE(refused.starts_with("Некорректные метаданные: invalid type: "))
             << bad.dump() << ": " << refused;
     }
